The statistics benchmark times every figure over the whole track only, with the unit filter left at 所有投档单位. Users can also narrow the statistics to one delivery unit, and nothing here shows what that costs. Time each of the six statistics for a single unit as well, and the three hand-written queries over that same unit, so that both sides can be compared. The hand-written queries should also report how many examinees they counted, so that a run over an empty selection is noticed. Existing benchmark names and the whole-track queries must stay as they are, so that earlier figures remain comparable.

At present Fixture::statistics() takes no argument and always builds the same StatScope: track 1/5/1, an empty unit code and kAllUnitsText. BM_Statistic gets its TrackStatistics from that function, so every captured case, from gender to satisfaction, measures the whole track. The hand-written queries have the same limit, because their WHERE clause names only PCDM, KLDM and JHXZ.

StatScope, however, carries a unit as well. Its tddw member is the unit's code, empty for all units, and unitText is the filter text that goes with it. A user who picks one unit runs the same statistics with one more condition, and this benchmark says nothing about that path. It deserves a measurement of its own because the cost need not shrink with the number of examinees. The statistics read the table straight through with NOT INDEXED, so a unit holding a small share of the rows probably still pays for most of the pass.

The smallest useful step is to let the fixture build either scope. I introduce a two-value enum, Slice, with WholeTrack and OneUnit, and give statistics() a parameter that defaults to WholeTrack. With the default, a caller that passes nothing gets the scope it gets today. For OneUnit the function fills in tddw and unitText and leaves the three track codes alone.

The unit has to exist in the generated data. The generator numbers its ten delivery units from "001", so I use "001" and keep it in one constant, kOneUnit, which both the statistics and the hand-written queries read. The filter text is documented as the code, a blank and the name. I give it that form with a plain placeholder name, since the name probably reaches only titles or status texts and should not affect the timing.

The hand-written side needs more thought. All three queries repeat the same FROM and WHERE text and differ only in what they select and group by. Adding a unit variant by copying would give six near-identical statements, and a slip in one of them would quietly make a comparison unfair. I therefore let runGroupedQuery compose the statement from the grouped columns, the position of the count column and the slice. The row selection then stands in one place, and the two slices differ by exactly one condition.

The count column's position also tells how many columns are grouped, because the count always follows them. Position 1 means GROUP BY 1 and position 2 means GROUP BY 1, 2, so no further parameter is needed. I pass the three pieces to a single multi-argument arg() call, which replaces them in one pass, so text inside the columns cannot be taken for a later placeholder.

Take the baseline query over the whole track. Today its text is SELECT CAST(ZYYTJZCJ / 10 AS INTEGER), count(*) FROM T_TDD NOT INDEXED WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 GROUP BY 1, with "1", "5" and "1" bound. The composed statement for WholeTrack is the same text with the same three values. For OneUnit it reads AND DQTDDW = ?4 before GROUP BY, and the fourth value is "001". There is no way to ask for that second form today.

The satisfaction query is the longer example. Its columns are KSZT and a CASE with six WHEN branches, such as WHEN TDDWDM1 = DQTDDW AND ZYDH1 = LQZY THEN 1, ending in ELSE 0 END. I move the loop that builds those branches into placements(), so both slices use the same expression. With count position 2, the whole-track statement again ends in GROUP BY 1, 2 as it does now. The fourth parameter is bound only for OneUnit, because the whole-track statement has no ?4 and binding it there would be an error.

I filter on DQTDDW because the satisfaction query already uses it as the unit an examinee is placed in, and that is the natural meaning of a unit filter. The statistics probably compare the same column, but I still have to check that against their track condition. If one of them filters on the unit of the first preference instead, its hand-written counterpart has to follow it, or the pair would cover different rows.

I considered dropping NOT INDEXED for the one-unit queries, since an index that includes the unit could find those rows quickly. That would measure a different question. The purpose of the hand-written query is to show what the plainest statement costs when it reads the table the way the statistics do, so both slices keep NOT INDEXED. If the one-unit figures turn out close to the whole-track ones, that is a useful finding about the statistics' reading strategy, and the benchmark should show it rather than hide it.

Names matter because people compare figures between runs and select cases with a filter. The existing BM_HandWritten functions keep their names and registrations and simply pass WholeTrack. BM_Statistic gains a last parameter with a default, which works because BENCHMARK_CAPTURE expands to an ordinary call, so the six present captures need no change. Every new case ends in one_unit, so a filter on that suffix selects exactly the new nine: six statistics and three queries. BM_FillReportTables relies on the default of statistics() and goes on refilling from the whole track.

A benchmark over an empty selection looks wonderfully fast and means nothing. BM_Statistic already reports its number of table rows, whereas runGroupedQuery sums the counts and discards the total. I move that total outside the loop, reset it on each iteration, and publish it as the examinees counter. It is a single assignment after timing ends, so it does not affect the measured work. A zero beside a one_unit case would then reveal a wrong code or column at once.

There is no assertion to write in a benchmark, so the check is a run that lists all the cases. The whole-track query cases should show the same examinees value as each other, and that value should be 100000 if the generator puts every examinee in track 1/5/1. The three one-unit queries should likewise agree among themselves on a smaller, non-zero value, since they share one WHERE clause. The six one-unit statistics should complete with a non-zero rows counter; a statistic with nothing to show throws StatEmpty, which would end the run visibly.

@@ -4,6 +4,8 @@
 // The plain queries read the table straight through as the statistics do: left to itself, the
 // engine walks the index of placed examinees and fetches the rows in its order, and the
 // baseline would time that walk instead of the query.
+// The statistics and the plain queries are timed over the whole track and, under the names
+// ending in one_unit, with the unit filter set to one of the track's delivery units.
 // Run with --benchmark_repetitions=3 for medians; the machine's load moves single runs.
 #include "common/database.h"
 #include "reports/statistics.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kExaminees = 100000;
+// The delivery unit of the one-unit runs: the first one of the generated track.
+const QString kOneUnit = QStringLiteral("001");
+
+// The examinees a run covers.
+enum class Slice {
+    WholeTrack,
+    OneUnit, // those of kOneUnit
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -49,10 +59,14 @@
         dm->ReadDMTable();
         tree = TrackStatistics::Tree(dm->Codes());
     }
-    TrackStatistics statistics()
+    TrackStatistics statistics(Slice slice = Slice::WholeTrack)
     {
-        return TrackStatistics(dm->UnivConn(), dm->Codes(),
-            StatScope { QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), QString(), kAllUnitsText });
+        StatScope scope { QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), QString(), kAllUnitsText };
+        if (slice == Slice::OneUnit) {
+            scope.tddw = kOneUnit;
+            scope.unitText = kOneUnit + QStringLiteral(" 投档单位");
+        }
+        return TrackStatistics(dm->UnivConn(), dm->Codes(), scope);
     }
 };
 
@@ -62,39 +76,57 @@
     return f;
 }
 
-// Runs a hand-written grouped query over the track's rows once per iteration and sums its
-// count column, as a report would read every group.
-void runGroupedQuery(benchmark::State& state, const QString& sql, int countColumn)
+// What the hand-written queries group by.
+const QString kBaselineBands = QStringLiteral("CAST(ZYYTJZCJ / 10 AS INTEGER)");
+const QString kFirstPreferences = QStringLiteral("TDDWDM1, ZYDH1");
+
+// The state and the first preference slot naming where the examinee is placed (0 for none).
+QString placements()
+{
+    QString cases;
+    for (int i = 1; i <= 6; ++i)
+        cases += QStringLiteral(" WHEN TDDWDM%1 = DQTDDW AND ZYDH%1 = LQZY THEN %1").arg(i);
+    return QStringLiteral("KSZT, CASE%1 ELSE 0 END").arg(cases);
+}
+
+// Runs a hand-written query over the slice's rows once per iteration, grouped by the one or
+// two columns given, and sums the count column that follows them, as a report would read
+// every group. The sum is shown as the counter "examinees": 0 means nothing was measured.
+void runGroupedQuery(benchmark::State& state, const QString& columns, int countColumn, Slice slice)
 {
     Fixture& f = fixture();
+    const bool oneUnit = slice == Slice::OneUnit;
+    const QString sql
+        = QStringLiteral("SELECT %1, count(*) FROM T_TDD NOT INDEXED "
+                         "WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3%2 GROUP BY %3")
+              .arg(columns, oneUnit ? QStringLiteral(" AND DQTDDW = ?4") : QString(),
+                  countColumn == 1 ? QStringLiteral("1") : QStringLiteral("1, 2"));
+    qint64 rows = 0;
     for (auto _ : state) {
         Statement st(f.dm->UnivConn(), sql);
         st.bindText(1, QStringLiteral("1"));
         st.bindText(2, QStringLiteral("5"));
         st.bindText(3, QStringLiteral("1"));
-        qint64 rows = 0;
+        if (oneUnit)
+            st.bindText(4, kOneUnit);
+        rows = 0;
         while (st.step())
             rows += st.toInt64(countColumn);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["examinees"] = double(rows);
 }
 
 void BM_HandWrittenGroupedQuery(benchmark::State& state)
 {
-    runGroupedQuery(state,
-        QStringLiteral("SELECT CAST(ZYYTJZCJ / 10 AS INTEGER), count(*) FROM T_TDD NOT INDEXED "
-                       "WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 GROUP BY 1"),
-        1);
+    runGroupedQuery(state, kBaselineBands, 1, Slice::WholeTrack);
 }
 BENCHMARK(BM_HandWrittenGroupedQuery)->Unit(benchmark::kMillisecond);
 
 // The plainest grouped query over the major figures' rows: examinees per first preference.
 void BM_HandWrittenMajorQuery(benchmark::State& state)
 {
-    runGroupedQuery(state,
-        QStringLiteral("SELECT TDDWDM1, ZYDH1, count(*) FROM T_TDD NOT INDEXED "
-                       "WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 GROUP BY 1, 2"),
-        2);
+    runGroupedQuery(state, kFirstPreferences, 2, Slice::WholeTrack);
 }
 BENCHMARK(BM_HandWrittenMajorQuery)->Unit(benchmark::kMillisecond);
 
@@ -102,22 +134,24 @@
 // first preference slot naming where they are placed.
 void BM_HandWrittenSatisfactionQuery(benchmark::State& state)
 {
-    QString cases;
-    for (int i = 1; i <= 6; ++i)
-        cases += QStringLiteral(" WHEN TDDWDM%1 = DQTDDW AND ZYDH%1 = LQZY THEN %1").arg(i);
-    runGroupedQuery(state,
-        QStringLiteral("SELECT KSZT, CASE%1 ELSE 0 END, count(*) FROM T_TDD NOT INDEXED "
-                       "WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 GROUP BY 1, 2")
-            .arg(cases),
-        2);
+    runGroupedQuery(state, placements(), 2, Slice::WholeTrack);
 }
 BENCHMARK(BM_HandWrittenSatisfactionQuery)->Unit(benchmark::kMillisecond);
 
-void BM_Statistic(benchmark::State& state, int group, int item)
+// The same three queries over the examinees of one delivery unit.
+void BM_HandWrittenQuery(benchmark::State& state, const QString& columns, int countColumn)
+{
+    runGroupedQuery(state, columns, countColumn, Slice::OneUnit);
+}
+BENCHMARK_CAPTURE(BM_HandWrittenQuery, baseline_one_unit, kBaselineBands, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenQuery, first_preference_one_unit, kFirstPreferences, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenQuery, satisfaction_one_unit, placements(), 2)->Unit(benchmark::kMillisecond);
+
+void BM_Statistic(benchmark::State& state, int group, int item, Slice slice = Slice::WholeTrack)
 {
     Fixture& f = fixture();
     const StatNode node = f.tree[size_t(group)].items[size_t(item)];
-    const TrackStatistics statistics = f.statistics();
+    const TrackStatistics statistics = f.statistics(slice);
     size_t rows = 0;
     for (auto _ : state) {
         const StatResult r = statistics.Compute(node, 5);
@@ -132,6 +166,12 @@
 BENCHMARK_CAPTURE(BM_Statistic, first_preference, 2, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Statistic, progress, 2, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Statistic, satisfaction, 2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistic, gender_one_unit, 0, 0, Slice::OneUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistic, baseline_one_unit, 1, 0, Slice::OneUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistic, score_item_one_unit, 1, 1, Slice::OneUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistic, first_preference_one_unit, 2, 0, Slice::OneUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistic, progress_one_unit, 2, 1, Slice::OneUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistic, satisfaction_one_unit, 2, 2, Slice::OneUnit)->Unit(benchmark::kMillisecond);
 
 void BM_FillReportTables(benchmark::State& state)
 {
